When an instrument stops trading for thousands of bars, the averages behind SMI and PSO shrink until doubles can no longer hold them accurately, and the outputs then report rounding residue. With longer smoothing periods SMI can end up at a steady 100 or -100 that says nothing about the price, and its signal line and PSO can stay a hair away from zero for good.

Once an average has shrunk to such a negligible size, treat it as zero, so that SMI, its signal and PSO read 0. Streamed, single-series and grouped results must still agree bit for bit, and ordinary values must not change.

SMI is a quotient of two smoothed terms. In `update_range`, `r` is the smoothed `2 * close - hh - ll`, `g` is the smoothed `hh - ll`, and the value is `100 r / g`, with the single exception that `g.hi == 0.0` gives `kZero`. That exception is the code's answer for a flat range, and it is the right idea. The weakness is that it tests for exact zero, while an exponential average that once held something nonzero does not reliably reach exact zero.

When the window goes flat and stays flat, both terms fed to the averages are 0, so each average only shrinks by a constant factor per bar. I expect the factor to be the usual `(n - 1) / (n + 1)` for a period of `n`. In real arithmetic `r` and `g` shrink together and their quotient stays meaningful. In doubles they eventually become subnormal, where the trailing part of a `DoubleDouble` is lost first and then the leading part has only a few bits left.

The end state is worse than a loss of digits. Take a period of 13 and write u for the least double, 2^-1074. The factor is 6/7, and 3u times 6/7 is 2.57u, which rounds back to 3u. Any average that comes down from above therefore probably stops at 3u and stays there, whatever it was before. If `r` and `g` are both positive, both stop at 3u, and the quotient in the present lines is 300u / 3u, which is 100. If the real quotient had been 40 for the whole flat stretch, SMI now reads 100 on each further bar. With a negative `r` it reads -100.

With a short period the same input ends differently. At a period of 3 the factor is one half, and half of 1u rounds to 0, so `g` does reach zero and the `g.hi == 0.0` rule gives 0. Today the final value after a long flat stretch thus depends on whether rounding happens to let the average reach zero. Since the code already answers 0 when it does, I want the same answer when the average stops just short of it.

The signal line has the same problem one stage later. Once SMI is 0, the signal average receives zeros and shrinks in its turn, so `out[1]` would settle on a few u instead of 0. There is also a case where only `r` shrinks: if the close keeps sitting exactly in the middle of a range that is not flat, `g` stays healthy while `r` stops at a few u, and SMI becomes a tiny leftover. The rule therefore has to cover both terms of the quotient as well as the signal.

PSO feeds a flat range into its averages as 0, so the second average `e2` shrinks in the same way. With `e2.hi` at 3u, `dd_mul_d(e2, 0.5)` gives 1.5u, which rounds to 2u, roughly 1e-323, and the tangent of that keeps its sign indefinitely. It is a much smaller fault than a false 100, but anyone comparing PSO with zero sees an oscillator that never comes to rest. With the new lines the argument is exactly 0, and the tangent of 0 should be 0, just as for a series that has been flat from the start.

The fix is one small rule, `settled`, which returns `kZero` when the leading part is strictly between -2^-900 and 2^-900 and returns the value untouched otherwise. I choose 2^-900 for `kRunDown` because the trailing part and the rounding residuals of a quotient lie up to about 106 bits below the leading part. At the floor that is 2^-1006, still above 2^-1022, the smallest normal double, so anything at or above the floor is computed with full accuracy and keeps the bits it has today.

The floor is also far from anything a live series produces. Ticks are whole numbers, and the averaged terms of an active window are many hundreds of binary orders larger than 2^-900. With a factor of 6/7 it takes roughly 4000 consecutive flat bars to shrink from about 1 to the floor. A sum that nearly cancels does not get there either, because what remains of a cancelled `DoubleDouble` is limited by its roughly 106 bits and not by the exponent range.

I considered holding the last good SMI instead of returning 0. It would be closer to the ideal quotient, but it needs an extra field in the record and in each lane, and it conflicts with the existing zero rule. With smoothing periods of 1 the smoothed range is probably just the range itself, so it is exactly 0 on any flat window, and SMI answers 0 there today. A held value would either change that answer or need a second rule to tell the two zeros apart. Returning 0 extends what is already there. The cost is a step from the last quotient to 0 on the bar where `g` crosses the floor, which short periods already show when `g` reaches zero.

I also leave the averages themselves alone. `settled` is applied to what is read from them and never written back into their state, so when trading resumes the averages of SMI's two terms and of PSO continue from exactly the values they would have had. This also keeps the rule inside these two oscillators and does not disturb other users of the shared averages.

The lanes need the same treatment, because a grouped call must give the bits that a series gets on its own. I therefore write `settled` in a scalar and a lane form next to each other, and do the same for the quotient as `smi_value`. The lane form keeps the present technique: a lane whose range is zero divides by 1 and has its result replaced by zero. The lane step then calls `smi_value`, so its local `hundred` and `one` constants and its `kd` alias have no further use there. The comment above the lanes has to change too, since the divide-by-1 detail moves to the new function.

Signs and special values need a quick check. The comparison is false for NaN, so a NaN passes through as before. An input of 0 of either sign comes back as +0. A healthy `g` with a settled `r` goes through the normal division, and 0 over a positive range gives 0. Negative averages are covered because the test is two-sided.

A test should start with some moving bars, continue with several thousand flat ones using smoothing periods such as 13, and expect SMI, its signal and PSO to be exactly 0 at the end. The signal needs its own stretch to shrink after SMI has reached 0, so the flat part must be long enough for both. The test should run by stream, by single-series batch and by group with a live series in a neighbouring lane, and compare the bits. A second case with a long but insufficient flat stretch should pin down that SMI still gives the ordinary quotient just above the floor.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr DoubleDouble kZero{0.0, 0.0};
+
+// An average that is fed zeros shrinks by a constant factor a bar until doubles cannot hold it:
+// first its trailing part falls below the least double, then its leading part is a few units of
+// 2^-1074, which the next bar may round back to themselves, so that it never reaches zero. Such a
+// remainder says nothing about the series: two of them make a quotient of any size. An average
+// below this magnitude has run down and counts as zero. At the floor the parts and residuals 106
+// bits further down are still normal doubles, so that whatever is computed from averages at or
+// above it is as accurate as anywhere; the averages of a live series are nowhere near it.
+constexpr double kRunDown = 0x1p-900;
+
+// An average as the outputs read it: zero once it has run down. The average's own state is left
+// as it is, so that it goes on unchanged when the series moves again.
+KR_DD_INLINE DoubleDouble settled(DoubleDouble x) {
+  return x.hi < kRunDown && x.hi > -kRunDown ? kZero : x;
+}
+// settled lane by lane.
+KR_DD_INLINE RangeVDd settled(RangeVDd x) {
+  const RangeV zero(0.0);
+  const kr::KR_NS::Md down = (x.hi < RangeV(kRunDown)) & (x.hi > RangeV(-kRunDown));
+  return RangeVDd{select(down, zero, x.hi), select(down, zero, x.lo)};
+}
+
+// SMI from its smoothed terms, 100 r / g: zero when the smoothed range g is zero or has run down.
+KR_DD_INLINE DoubleDouble smi_value(DoubleDouble r, DoubleDouble g) {
+  const DoubleDouble num = settled(r), den = settled(g);
+  return den.hi == 0.0 ? kZero : dd_div(dd_mul_d(num, 100.0), den);
+}
+// smi_value lane by lane: a zero range's lane divides by 1 and keeps the zero.
+KR_DD_INLINE RangeVDd smi_value(RangeVDd r, RangeVDd g) {
+  namespace kd = krind::KR_NS;
+  const RangeV zero(0.0), hundred(100.0), one(1.0);
+  const RangeVDd num = settled(r), range = settled(g);
+  const kr::KR_NS::Md flat = range.hi == zero;
+  const RangeVDd den{select(flat, one, range.hi), select(flat, zero, range.lo)};
+  const RangeVDd q = kd::dd_div(kd::dd_mul_d(num, hundred), den);
+  return RangeVDd{select(flat, zero, q.hi), select(flat, zero, q.lo)};
+}
 
 struct SmiState {
   WindowExtremum high_tracker, low_tracker;
@@ -47,10 +84,11 @@
     const bool v3 = ema_update(&rel_fast, &r, rs);
     const bool v4 = ema_update(&range_fast, &g, gs);
     if (!v3 || !v4) return;
-    const DoubleDouble smi = g.hi == 0.0 ? kZero : dd_div(dd_mul_d(r, 100.0), g);
+    const DoubleDouble smi = smi_value(r, g);
     if (!ema_update(&signal_ema, &signal, smi)) return;
     out[0] = dd_round(smi);
-    out[1] = dd_round(signal);
+    // The signal runs down in its turn once SMI stays at zero.
+    out[1] = dd_round(settled(signal));
   }
   template <class F>
   static void members(SmiState& a, const SmiState& b, F&& f) {
@@ -63,8 +101,8 @@
 // SmiState::update_range's averages and quotient run in lanes, K vectors side by side operation
 // by operation so that their chains overlap (a vector's whole step is longer than the core's
 // window of waiting operations). The terms 2 close - hh - ll and hh - ll of ticks below 2^46 are
-// below 2^48 in magnitude: exact as doubles, as tick_dd makes them. A zero range's lane divides
-// by 1 and keeps the record's zero.
+// below 2^48 in magnitude: exact as doubles, as tick_dd makes them. The quotient (smi_value) and
+// the signal (settled) count an average that has run down as zero lane by lane, as the record does.
 struct SmiLanes {
   using V = RangeV;
   using VDd = RangeVDd;
@@ -76,8 +114,7 @@
   // Vectors j0 .. j0 + K - 1 on bar u of the full windows (every vector is in the same phase).
   template <int K>
   KR_DD_INLINE void step(int j0, int64_t u, const V* rel, const V* range, V* smi_out, V* signal_out) {
-    namespace kd = krind::KR_NS;
-    const V zero(0.0), hundred(100.0), one(1.0);
+    const V zero(0.0);
     for (int k = 0; k < K; ++k) smi_out[k] = signal_out[k] = V(kNaN);
     bool v1 = false;
     for (int k = 0; k < K; ++k) {
@@ -93,19 +130,14 @@
     }
     if (!v3) return;
     VDd smi[K];
-    for (int k = 0; k < K; ++k) {
-      const VDd r = rel_fast[j0 + k].value, g = range_fast[j0 + k].value;
-      const kr::KR_NS::Md flat = g.hi == zero;
-      const VDd den{select(flat, one, g.hi), select(flat, zero, g.lo)};
-      const VDd q = kd::dd_div(kd::dd_mul_d(r, hundred), den);
-      smi[k] = VDd{select(flat, zero, q.hi), select(flat, zero, q.lo)};
-    }
+    for (int k = 0; k < K; ++k) smi[k] = smi_value(rel_fast[j0 + k].value, range_fast[j0 + k].value);
     bool v5 = false;
     for (int k = 0; k < K; ++k) v5 = signal_ema[j0 + k].step(u1 - (fast - 1), smi[k]);
     if (!v5) return;
     for (int k = 0; k < K; ++k) {
+      const VDd signal = settled(signal_ema[j0 + k].value);
       smi_out[k] = smi[k].hi + smi[k].lo;
-      signal_out[k] = signal_ema[j0 + k].value.hi + signal_ema[j0 + k].value.lo;
+      signal_out[k] = signal.hi + signal.lo;
     }
   }
 };
@@ -242,7 +274,8 @@
     DoubleDouble e1, e2;
     if (!ema_update(&ema1, &e1, dd_div_d(c, 10.0))) return false;
     if (!ema_update(&ema2, &e2, e1)) return false;
-    *x = dd_mul_d(e2, 0.5);
+    // Flat ranges enter as zeros, so a long flat stretch runs the average down: then tanh 0.
+    *x = dd_mul_d(settled(e2), 0.5);
     return true;
   }
   template <class F>
@@ -368,7 +401,8 @@
         const int64_t at = i * w + j * L;
         if (u < 0 || !ema1[j].step(u, VDd{V::load(xh + at), V::load(xl + at)})) continue;
         if (!ema2[j].step(u - (n - 1), ema1[j].value)) continue;
-        const VDd x = kd::dd_mul_d(ema2[j].value, half);
+        // A lane whose average has run down takes the tangent of zero, as in step_range.
+        const VDd x = kd::dd_mul_d(settled(ema2[j].value), half);
         x.hi.store(xh + at), x.lo.store(xl + at);
         i0 = i < i0 ? i : i0;
       }
